INIClass::Update() works from where Init() found the file, not from what is on disk when the change is saved. If the manager started from the system-wide file and another process has since created the user's file, the next Update() replaces that file and drops the other process's entries. Even when those entries survive on disk, fetches keep returning the old values.

Update() should build on the file Init()'s rule would choose at that moment, including when the user's file has been removed. After a successful update, fetches should return the saved file's entries. A failed update must still change nothing.

Init() decides once where text is read from. It sets m_source to m_path, and for a relative name with no regular file at m_path it switches m_source to whatever rt::findConfigFile() returns, if anything. save() later reads m_source without asking whether that choice still holds, and writes the result to m_path. Between Init() and the first Update() that choice can go stale, because several processes of the same user may work with the same settings file.

Take a system-wide file holding section Main with Path = x, and two processes that both call Init() while the user has no file. The first process updates Main/Color to red, so the user's file now holds Path = x and Color = red. The second process then updates Main/Size to 3. Its m_source still names the system-wide file, so save() reads only Path = x, adds Size = 3 and writes that over the user's file. Color is lost, and Update() returns true. The readsBack() check does not help, since it compares the new text with the text that was read, and that text never contained Color.

The second weakness concerns the map. Suppose both processes already have m_source equal to m_path, and Color is red when the second one calls Init(). The first process changes it to blue, and the second then updates Size to 3. save() reads the current file, so blue survives on disk. Update() then puts only Size into m_entries, so Fetch("Main", "Color", "") in the second process still gives red although that process has just written a file that says blue.

The cause of the first problem is that the choice of source is stored instead of made when it is needed. I move the rule out of Init() into a file-local function, currentSource(), which takes the path to write and the name as given to Init(). It returns the path itself when the name is absolute or a regular file stands there, and otherwise the system-wide file, falling back to the path when there is none. Init() and save() both call it, so the two cannot drift apart. m_fileName already keeps the name as given, so no new member is needed and the class declaration stays as it is.

A narrower fix would be to switch to m_path in save() only when the user's file has appeared. That cures the lost entries but leaves the opposite case inconsistent. If the user's file is removed after Init() has read it, the present save() reads m_path, which counts as empty text when missing, and creates a file with just the one entry. A new Init() at that moment would have started from the system-wide file. Using the same rule in both places covers both directions, and also a system-wide file that is installed after Init().

For the map, save() already parses the changed text in order to check it. I keep that result in a local named after and move it into m_entries once the write has succeeded. Inserting the single entry in Update() then becomes redundant, because readsBack() has confirmed that after holds the entry with the requested value. Reloading in Fetch() would be the other way to stay current, but it would put disk access into a call that only reads the map today, so I leave fetches alone.

The order inside save() matters for failures. The source goes into a local variable, and neither m_source nor m_entries changes until writeFileAtomically() has returned true. A failed read, a failed check or a failed write therefore leaves the manager as it was. The lock needs no attention, since save() runs with m_mutex already held and currentSource() is a free function that never touches the mutex.

Some results change for callers. After a successful Update(), a fetch may return a different value for an entry the caller did not touch, or the fallback for one that has gone from the file. If the user's file has appeared but cannot be read, Update() now returns false, where today it goes ahead from the system-wide text and tries to write over that file. For an absolute name the source is still m_path, so only the refreshed map is new there.

The host compares a fetched value with the new one before it calls Update(), probably to skip a needless save. A map that matches the last saved file makes that comparison more reliable.

A test should use two managers on one relative name with a system-wide file. It should update a different entry through each, then check that a third manager sees both entries and that the second one fetches the first one's value. Another case should remove the user's file before an update and expect the system-wide entries beside the new one. A third should make the write fail and check that sourcePath() and the fetched values have not moved.

@@ -1,8 +1,10 @@
 /*
  * Serves INI entries from a map that Init() fills from the user's file or, failing that, a
- * system-wide one. Fetches read only the map, while Update() goes to disk through save() and then
- * brings the map into line. m_path is where changes are written and m_source where text is read;
- * they differ until the user's first saved change. One mutex covers all of it.
+ * system-wide one. Fetches read only the map. Update() goes to disk through save(), which builds on
+ * the file as it stands at that moment, so that what another process has saved since Init() is
+ * kept, and then fills the map from the text it wrote. m_path is where changes are written and
+ * m_source the file that the map was last filled from; they may differ until the user's first saved
+ * change. One mutex covers all of it.
  */
 #include "INIClass.h"
 
@@ -15,6 +17,25 @@
 #include "runtime/UserFolders.h"
 
 #include <filesystem>
+
+namespace {
+
+// The file to read at this moment for the one written at `path`; `fileName` is the name as Init()
+// was given it. Until the user has a file of their own, a system-wide one is read. An absolute name
+// has no system-wide counterpart, and without any file the answer is `path`, which reads as empty.
+// The answer can change whenever another process creates or removes a file, so ask again before
+// each use rather than keep it.
+std::string currentSource(const std::string& path, std::string_view fileName)
+{
+    const std::string utf8 = rt::toUtf8(rt::CLIP(fileName));
+    std::error_code ec;
+    if (std::filesystem::path(utf8).is_absolute() || std::filesystem::is_regular_file(path, ec))
+        return path;
+    const std::string shared = rt::findConfigFile(utf8);
+    return shared.empty() ? path : shared;
+}
+
+}
 
 // "Path" and "PATH" are one key, since neither sorts before the other. Lookups and stored keys
 // must fold case the same way.
@@ -42,13 +63,8 @@
         const std::string folder = rt::userConfigFolder();
         m_path = (folder.empty() ? std::string(".") : folder) + "/" + utf8;
     }
-    // Until the user has a file of their own, a system-wide one is read.
+    m_source = currentSource(m_path, m_fileName);
     std::error_code ec;
-    m_source = m_path;
-    if (!absolute && !std::filesystem::is_regular_file(m_path, ec)) {
-        if (std::string shared = rt::findConfigFile(utf8); !shared.empty())
-            m_source = std::move(shared);
-    }
     m_a = a;
     m_b = b;
     m_entries.clear();
@@ -128,11 +144,7 @@
     std::lock_guard lock(m_mutex);
     if (!m_initialised || !inifile::fits(section, entry, value))
         return false;
-    // The map changes only after the file is saved, so a failed save leaves both as they were.
-    if (!save(section, entry, value))
-        return false;
-    m_entries[std::string(section)].insert_or_assign(std::string(entry), std::string(value));
-    return true;
+    return save(section, entry, value);
 }
 
 // Runs with m_mutex already held by Update(); the mutex is not recursive, so taking it here would
@@ -140,21 +152,25 @@
 bool INIClass::save(std::string_view section, std::string_view entry, std::string_view value)
 {
     // The user's first change starts their file from the system-wide one,
-    // which stays as it is.
+    // which stays as it is. Another process may have made the user's file
+    // since Init(), and starting from m_source would then lose its entries.
+    const std::string source = currentSource(m_path, m_fileName);
     std::string text;
-    if (!filetext::readFile(m_source, text))
+    if (!filetext::readFile(source, text))
         return false;
     // With no file yet, section Main, entry Path and value x give "[Main]", then "Path = x" on the
     // next line.
     const std::string changed = inifile::withEntry(text, section, entry, value);
     // Saved only when the reader will find what was saved, and everything
     // else as it was.
-    if (!inifile::readsBack(inifile::parse(text), inifile::parse(changed), section, entry, value))
+    inifile::Entries after = inifile::parse(changed);
+    if (!inifile::readsBack(inifile::parse(text), after, section, entry, value))
         return false;
     if (!filetext::writeFileAtomically(m_path, changed))
         return false;
-    // Later updates must build on the user's file; starting again from the system-wide one would
-    // lose the change just saved.
+    // The members change only after the file is saved, so a failed save leaves them as they were.
+    // The map takes every entry of the saved text, those of other processes included.
     m_source = m_path;
+    m_entries = std::move(after);
     return true;
 }
